Each throw or pass request is a round trip to the server, and a resync fetches the whole table again. The play flow tests do not pin this cost for accepted moves: a pass that goes through could trigger a needless resync unnoticed. Please have the tests hold that an accepted pass costs one request and no resync, and that a throw accepted on the last allowed try needs no resync either.

The expensive part of a move is not computation but traffic. SendThrow and SendPass each ask the server and wait for its answer, and Resync fetches the whole table again after a failed move. The place to guard performance here is therefore the number of host calls per move. CRecordingHost already records them in throws, passes and log, so the tests can check the cost without a timer, which would only be noisy against a host that answers at once.

The pass test has a real hole. It makes a pass that chair 3 takes over, then sets passNext to -1 and expects "resync" in the log after the refused pass. Nothing between the two checks that the log is still free of "resync". If the accepted pass to chair 3 wrongly fetched the table, the log would already hold that line, and the later expectation would succeed for the wrong reason. I check the absence of "resync" right before the refused pass is set up, and I check that passes is 2 at that point. The leading pass is not allowed and sends nothing, so the two accepted passes make up that count. I prefer this to clearing the log there, because clearing would repair the later check but silently discard the evidence of a wasted fetch.

The throw has a similar boundary. A refusal that names cards is answered by throwing those cards, and MAX_THROW_RETRIES, which is 8, limits the tries of one throw, the first request included. The interesting case is success on the eighth request. A limit that is off by one would give up after seven requests and fetch the table, although one more request would have finished the move. The new test prepares seven refusals that name Card(0, 3) and then one acceptance with chair 3 next. It expects eight requests, each holding just that five, and no "resync" in the log. With a limit that is one too low, throws would hold seven entries and the size assertion would stop the test.

The same test also checks that the refusals leave nothing behind. The hand goes from four cards to three, the five is no longer found in it, and the clock stands on SEAT_RIGHT. The points in play are 5, the value of a single five. If each request counted its points, eight requests would give 40, so this value separates one accepted throw from eight attempted ones.

I derive the number of refusals from MAX_THROW_RETRIES instead of writing 7, so the test keeps aiming at the last allowed try if the limit is tuned later. The play flow itself needs no change, since its documented contract already asks for this behaviour. I leave out an exact number of resyncs for refused moves, because that would be a separate promise and still has to be checked against the flow.

@@ -229,6 +229,26 @@
     EXPECT_TRUE(host.Logged("resync"));
 }
 
+TEST_F(PlayFlowTest, ThrowAcceptedOnTheLastAllowedTryNeedsNoResync)
+{
+    // All tries but the last are refused and name the five; the last one is accepted.
+    host.throwAnswers.assign(MAX_THROW_RETRIES - 1, ThrowAnswer{-1, 0, {Card(0, 3)}});
+    host.throwAnswers.push_back(ThrowAnswer{3, 0, {}});
+    flow.ClickCard(SlotOf(Card(0, 3)));
+    flow.Throw();
+    // Each request is a round trip to the server, so the tries are used up but not exceeded.
+    ASSERT_EQ(host.throws.size(), static_cast<size_t>(MAX_THROW_RETRIES));
+    for (const std::vector<int>& sent : host.throws)
+        EXPECT_EQ(sent, std::vector<int>{Card(0, 3)});
+    // The move went through in the end, so fetching the whole table would be wasted.
+    EXPECT_FALSE(host.Logged("resync"));
+    EXPECT_EQ(host.model.GetHandCount(SEAT_BOTTOM), 3);
+    EXPECT_EQ(host.model.FindHandSlot(SEAT_BOTTOM, Card(0, 3)), -1);
+    EXPECT_EQ(host.clock.GetClockSeat(), SEAT_RIGHT);
+    // The five counts once, not once for each request.
+    EXPECT_EQ(flow.GetPointsInPlay(), 5);
+}
+
 TEST_F(PlayFlowTest, PassThatBringsTheTurnBackShowsTheButtonsWithoutThePassSound)
 {
     // Leading: no pass.
@@ -256,6 +276,10 @@
     flow.Pass();
     EXPECT_TRUE(host.Sounded(SOUND_PASS));
     EXPECT_EQ(host.clock.GetClockSeat(), SEAT_RIGHT);
+    // The two accepted passes cost one request each and no fetch of the table. Checked before the
+    // refused pass, which does resynchronise.
+    EXPECT_EQ(host.passes, 2);
+    EXPECT_FALSE(host.Logged("resync"));
 
     host.clock.Start(SEAT_BOTTOM, 30);
     host.clock.SetLead(0);
